The demo ends by logging "demo: polymorphism" and then exits, so the section it announces shows nothing. Please give it real content. It should show what a listener for a base type receives when a derived payload is sent by value, and how one handler can serve several derived types without losing the real type, including when the message is queued. It should also deliver the message with named values of mixed types, which today is only posted and never handled. Keep the heading, the other sections' output and exit code 0. Readers learn the library from this output.

The last statement in main before return 0 is DEMO_LOG("demo: polymorphism"). The statements before it, such as sourceSubscriptions() and sourceAndTargetSubscriptions(), call functions that do the work of a section. This one only writes a heading. A reader who runs the program sees the title, and then the process ends with nothing under it.

The comment above the payload structs agrees with that reading, because it says the code runs five independent sections. The sixth exists only as a title. The cause is simply that no function stands behind the heading, so the need is a real section with its own payloads, handlers and messages.

A second loose end belongs to the same topic. ObjectMessage holds a map from names to std::any, which is the other obvious way to carry values of varying types. Its one use is at the end of doubleQueueProcessing, under the comment "Never processed: freed with the router." That shows ownership well, but nothing shows how a handler would read such a message.

What the section has to teach follows from how the library finds listeners. A message records the type name of the template argument it was made with, and a listener is filed under the type name of its own parameter. The two names must be equal, so inheritance plays no part in the lookup. Someone used to catching exceptions by base class will probably expect otherwise, so the demo should send a derived payload and let the silence speak.

I therefore want a small hierarchy: MsgEvent as the base with a virtual describe(), and MsgKey and MsgClick deriving from it. MsgEvent is deliberately not abstract. If describe() were pure, a message could not hold a MsgEvent by value at all, and the slicing case could not be shown. With a concrete base, describe() returns "plain event", which makes the loss of the derived part visible in the output.

For the by-value half, take MsgKey('a') sent with its type deduced. The payload type is MsgKey, the listener is for MsgEvent, and nothing is printed. Then take MsgKey('b') sent with MsgEvent named as the template argument. The listener is found, but the message copies only the base part, so the line reads app_handle_MsgEvent(plain event) and the letter b is gone. Today neither input exists, and the output after the heading is empty.

The form that works is a payload that is itself a pointer to the base. I define MsgEventPtr as std::shared_ptr<const MsgEvent> and subscribe one handler for it. Sending a MsgKey('c') and a MsgClick(3, 4) through that type gives app_handle_MsgEventPtr(key c) and app_handle_MsgEventPtr(click at 3,4). One handler serves both types, and the virtual call picks the right text.

This has a trap of its own, which I want in the section as well. std::make_shared<MsgKey> yields a pointer to MsgKey, and if the template argument is left to deduction, the payload type is that pointer and not MsgEventPtr. No listener matches and nothing is printed. The sends that work therefore name MsgEventPtr explicitly, and one send with MsgKey('d') leaves it out to show the difference.

I considered a raw base pointer, since MsgQ2 already carries a raw pointer to its router. There, the comment has to explain that the router is borrowed and must be alive when the message is handled. For an event that is created, posted and forgotten, that rule is hard to keep. A shared pointer removes it, because the copy inside the message keeps the event alive, and the const in its type means that listeners cannot change an event they share.

That argument is only convincing with a queue, so the section also uses a Router<SingleQueueProcessor>. The event is created in an inner block and posted there, and the sender's pointer is destroyed before processMessages() runs. The handler still prints app_handle_MsgEventPtr(key e). Because this section builds two routers, the comment about each section building its own router needs the plural as well as the corrected count.

For ObjectMessage I add a handler that walks the map and a helper, describeValue, that asks each std::any for its type. It recognises int, std::string and MsgEventPtr, and returns "unknown type" for anything else. I use the pointer form of std::any_cast because it gives null on a mismatch. The reference form throws, and using an exception to try the next type would be clumsy.

The payload from doubleQueueProcessing is a good first example, since 0xA0A0A0 is an int and the name is a std::string. Delivered in the new section, it prints app_handle_ObjectMessage(entity=10526880, name=freak), in name order because the container is a std::map. A second message holds a MsgEventPtr and the double 1.5, and prints cause=click at 5,6 followed by scale=unknown type. I leave the undelivered post where it is, because it demonstrates something different, and only point from its comment to the new section.

The event branch of describeValue and the MsgEventPtr handler both dereference the pointer without a check. Each MsgEventPtr in the section comes from std::make_shared, so none is null, and a guard would distract from the lesson. The new code needs the <memory> header for the shared pointers. The integers go through ruzo::toString, which the log location macro relies on too.

The heading text stays the same and is still logged once, now from inside the new function, and main still returns 0. A check of the program should pin down the eight handler lines' absence or presence as a whole: exactly six lines from handlers follow the heading, one from app_handle_MsgEvent, three from app_handle_MsgEventPtr and two from app_handle_ObjectMessage. The letters a, b and d of the keys must not show up in any of them. If a test compares the complete output, its expected text has to grow by these lines and the indented sub-headings; whether one does still has to be checked.

@@ -2,7 +2,8 @@
 //
 // Each section is announced by a log line; the handlers print what they
 // receive, so the output shows the dispatch order, the one- and two-queue
-// behaviour and the effect of disconnecting. No keys, no media; exits with 0.
+// behaviour, the effect of disconnecting and how one handler can serve payloads
+// of different types. No keys, no media; exits with 0.
 #include "base/Log.h"
 #include "base/ToString.h"
 #include "msg/message.h"
@@ -12,6 +13,7 @@
 #include <any>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Runs five independent sections, each building its own router, subscribing free functions as
-// listeners and feeding it messages, so no state passes from one section to the next. Immediate
+// Runs six independent sections, each building its own routers, subscribing free functions as
+// listeners and feeding them messages, so no state passes from one section to the next. Immediate
 // routers get their messages through processMessage; queued routers take them through post and
 // hand them out when processMessages is called. The payload's type selects the listeners, so a
 // handler for MsgResize does not see an int. The structs here are such payloads, and MsgQ2 carries
@@ -31,6 +33,32 @@
     int height;
 };
 
+// Base of the payloads in polymorphicPayloads. Not abstract, so that a message can also hold a
+// MsgEvent by value.
+struct MsgEvent {
+    virtual ~MsgEvent() {}
+    virtual std::string describe() const { return "plain event"; }
+};
+
+struct MsgKey : MsgEvent {
+    explicit MsgKey(char key) : key(key) {}
+    std::string describe() const override { return std::string("key ") + key; }
+    char key;
+};
+
+struct MsgClick : MsgEvent {
+    MsgClick(int x, int y) : x(x), y(y) {}
+    std::string describe() const override {
+        return "click at " + ruzo::toString(x) + "," + ruzo::toString(y);
+    }
+    int x;
+    int y;
+};
+
+// A payload that keeps the event's real type. The message shares ownership of the event, which
+// therefore lives at least until it is handled.
+typedef std::shared_ptr<const MsgEvent> MsgEventPtr;
+
 struct MsgQ2 {
     // Borrowed, not owned: the router must be alive when the message is handled. That holds in
     // doubleQueueProcessing, where the message is queued in the very router it points to.
@@ -45,6 +73,7 @@
         values[name1] = value1;
         values[name2] = value2;
     }
+    // Sorted by name. A handler has to ask each value for its type.
     std::map<std::string, std::any> values;
 };
 
@@ -56,6 +85,14 @@
 
 void app_handle_MsgResize2(const MsgResize& m) {
     std::cout << "app_handle_MsgResize2(width=" << m.width << ", height=" << m.height << ")" << std::endl;
+}
+
+void app_handle_MsgEvent(const MsgEvent& e) {
+    std::cout << "app_handle_MsgEvent(" << e.describe() << ")" << std::endl;
+}
+
+void app_handle_MsgEventPtr(const MsgEventPtr& e) {
+    std::cout << "app_handle_MsgEventPtr(" << e->describe() << ")" << std::endl;
 }
 
 void app_handle_q2(const MsgQ2& q) {
@@ -63,6 +100,30 @@
     // Posts from inside a handler, while the router is still in a pass, so 444 has to wait in the
     // other queue. The chain ends there because app_handle_int only prints.
     q.processor->post(makeMessage<int>(444, nullptr, nullptr));
+}
+
+// The text for one value of an ObjectMessage, chosen by the type it holds.
+std::string describeValue(const std::any& value) {
+    if (const int* number = std::any_cast<int>(&value)) {
+        return ruzo::toString(*number);
+    }
+    if (const std::string* text = std::any_cast<std::string>(&value)) {
+        return *text;
+    }
+    if (const MsgEventPtr* event = std::any_cast<MsgEventPtr>(&value)) {
+        return (*event)->describe();
+    }
+    return "unknown type";
+}
+
+void app_handle_ObjectMessage(const ObjectMessage& m) {
+    std::cout << "app_handle_ObjectMessage(";
+    const char* separator = "";
+    for (const auto& entry : m.values) {
+        std::cout << separator << entry.first << "=" << describeValue(entry.second);
+        separator = ", ";
+    }
+    std::cout << ")" << std::endl;
 }
 
 #define DEMO_LOG(text) ruzo::base::log_information(text, "ruzo", RUZO_LOG_LOCATION)
@@ -99,7 +160,7 @@
     router.post(makeMessage(MsgQ2{&router}, nullptr, nullptr));
     router.processMessages(); // app_handle_q2 posts 444 for the next pass
     router.processMessages();
-    // Never processed: freed with the router.
+    // Never processed: freed with the router. polymorphicPayloads delivers the same payload.
     router.post(makeMessage(ObjectMessage("entity", 0xA0A0A0, "name", std::string("freak")), nullptr, nullptr));
 }
 
@@ -147,6 +208,39 @@
     router.processMessage(MsgResize(2, 2), makeId(13), makeId(2));
 }
 
+void polymorphicPayloads() {
+    DEMO_LOG("demo: polymorphism");
+    Router<ImmediateProcessor> router;
+    router.subscribe(makeListener(app_handle_MsgEvent))
+        .subscribe(makeListener(app_handle_MsgEventPtr))
+        .subscribe(makeListener(app_handle_ObjectMessage));
+
+    DEMO_LOG("  sending derived payloads by value");
+    router.processMessage(MsgKey('a'), nullptr, nullptr); // a MsgEvent listener does not hear a MsgKey
+    // Found, but the message copies only the MsgEvent part: prints "plain event".
+    router.processMessage<MsgEvent>(MsgKey('b'), nullptr, nullptr);
+
+    DEMO_LOG("  sending derived payloads through a pointer to the base");
+    router.processMessage<MsgEventPtr>(std::make_shared<MsgKey>('c'), nullptr, nullptr);
+    router.processMessage<MsgEventPtr>(std::make_shared<MsgClick>(3, 4), nullptr, nullptr);
+    // Without the explicit type the payload is a pointer to MsgKey, and nobody listens for that.
+    router.processMessage(std::make_shared<MsgKey>('d'), nullptr, nullptr);
+
+    DEMO_LOG("  queueing an event that its sender lets go");
+    Router<SingleQueueProcessor> queue;
+    queue.subscribe(makeListener(app_handle_MsgEventPtr));
+    {
+        const MsgEventPtr event = std::make_shared<MsgKey>('e');
+        queue.post(makeMessage(event, nullptr, nullptr));
+    }
+    queue.processMessages(); // the message has kept the event alive
+
+    DEMO_LOG("  sending named values of different types");
+    router.processMessage(ObjectMessage("entity", 0xA0A0A0, "name", std::string("freak")), nullptr, nullptr);
+    const MsgEventPtr cause = std::make_shared<MsgClick>(5, 6);
+    router.processMessage(ObjectMessage("cause", cause, "scale", 1.5), nullptr, nullptr);
+}
+
 } // namespace
 
 int main() {
@@ -155,6 +249,6 @@
     doubleQueueProcessing();
     sourceSubscriptions();
     sourceAndTargetSubscriptions();
-    DEMO_LOG("demo: polymorphism");
+    polymorphicPayloads();
     return 0;
 }
